The shipped-catalogue tests repeat themselves. Materials and components are read by two nearly identical loops, and each catalogue test has its own malformed-line and duplicate-id checks. The accepted sound classes are written out twice in one test, and the two face-coverage tests each build and count the same opaque mask. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, so the tests are easier to extend safely. Every existing check must stay as strict, with the same failure messages.

ReadMaterials and ReadComponents are the same function around two different scan patterns. Each opens a file under text/, counts lines from 1, passes over the lines that SkipLine accepts, scans the rest, stores n or -n as the line number, and appends the entry either way. Only the entry type, the file name, the scratch variables, the sscanf call, the expected item count and the copied strings differ. The convention that a negative line number marks a malformed line therefore lives in two places, although the comment describing it stands above only the first function.

The tests carry the same kind of repetition. The material test and the component test each loop over their entries to expect a positive line number, then insert ids into a set to expect no repeats. The material test uses a set of strings filled through std::to_string, while the component test uses a set of int. The rule is identical, but a reader has to check that for himself.

Inside the material test, the eleven sound classes appear first as an initializer list, to check that each is used by some material, and then again as a chain of eleven comparisons, to check that no other class is used. Together the two checks say that the used set equals the known set. If a twelfth class were added to the list alone, the second check would reject every material that uses it, and if it were added to the chain alone, nothing would require a material to have it.

The last pair is about faces. FullBlocksCloseAllSixFaces and SeeThroughPiecesCoverNoFace both call FaceMask with rotation 2, spin 1 and a minimum alpha of 250, and both count the result by overlapping the mask with itself. One subtracts that count from 256 and expects 0, while the other expects the count to be below 256. These are opposite answers to one question, namely how many voxels of the face are open, so the threshold and the orientation should be chosen in one place.

For the catalogues I move the loop into a template, ReadCatalogue, which takes the entry type, the file name and a parse function. The parse function fills an entry from one line and returns whether every item was read. The loop alone turns that answer into n or -n and pushes the entry. ParseMaterial and ParseComponent then hold only what is specific to their format: the scratch buffers, the pattern, and the count of 17 or 13.

I considered describing the columns in a table and driving a generic scanner from it. That would be more machinery than two formats justify, and it would hide the scan patterns, which are the most useful thing to see when a catalogue line fails. I also considered keeping ReadMaterials and ReadComponents as thin wrappers, but Shipped initialises its two vectors from them directly, and a call to ReadCatalogue with the name and the parser reads just as well there.

Parsing has one subtlety. sscanf writes into the entry as it goes, so a line that breaks off early still leaves the items read before the break, such as the id. The parse functions take the entry by reference and scan straight into it, so those partial values survive as they do today. The strings are copied only after a full match, which the early return on a wrong count preserves.

Take a material line at line 7 of its file that has its first sixteen items but no groups. Today got is 16, m.line becomes -7, the sound class and groups stay empty, and the entry is pushed. With the new code ParseMaterial returns false at the comparison with 17, ReadCatalogue stores -7, and the same entry is pushed. The test then reports "malformed material on line 7" in both cases. A complete line gives 17 and a stored line number of 7, again in both.

For the entry checks I add ExpectWellFormed, a template over the entry type that expects a positive line number and a fresh id for each entry. It takes the word "material" or "component" so that the messages read exactly as they do now. Ids are kept as int, which compares the same values as the string set did. It returns void and uses only EXPECT macros, so it never aborts the calling test.

Its position changes the order of evaluation slightly. Today the duplicate-id check comes after the ASSERT_GE on the table size, so a table that is too short stops the test before any duplicate is looked for. In the new form both entry checks run first, and a short table with a repeated id reports both faults. That is a little more information on a failing run and no difference on a passing one. The source line that the framework prints for these two checks will be the one in the helper, but the message still names the catalogue and the id or line.

For the sound classes I use one local set named known. The first loop walks known and expects each word in sounds, and the second walks sounds and expects each class in known. A single comparison of the two sets would be shorter still, but it would lose the two distinct messages, and those tell the reader whether a class is missing or unplayable. Because std::set is sorted, several missing classes would be reported alphabetically instead of in the order written, which matters to no check. An empty class, as left by a malformed line, is still rejected, because it is not in known.

For the faces I add OpenVoxels, which returns 256 minus the number of voxels that pass the alpha threshold of 250. The full-block test expects this to be 0 and keeps its message with the number of open voxels. The see-through test expects it to be greater than 0. With 253 opaque voxels on a face, the full-block test computes 3 and fails both today and afterwards, and the see-through test passes today because 253 is below 256 and afterwards because 3 is above 0. With all 256 opaque, the result is 0, so the full-block test passes and the see-through test fails, as now.

I leave FaceMask and Overlap as they are and build OpenVoxels on them. FaceMask still takes an orientation and a threshold, which the connecting-piece checks probably need in other combinations, so fixing those arguments inside it would be wrong. The comment on OpenVoxels explains why rotation 2 and spin 1 are used, since those bare numbers are unexplained at both call sites today.

No new test is needed, because the file is itself a test and each expectation keeps its strength. What has to be confirmed is that the whole suite still passes against the shipped catalogues and the generated models. It is also worth breaking a catalogue line by hand once, and repeating an id, to see that the two messages still appear with the right words. No new header is required, since templates and the containers already in use cover everything.

@@ -35,51 +35,47 @@
     return (!line.empty() && line[0] == '#') || line.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// Reads entry lines with the catalogue's scan pattern; a line that does not yield every item is
-// recorded with line number -n so that the test reports it.
-std::vector<MaterialEntry> ReadMaterials() {
-    std::vector<MaterialEntry> out;
-    std::ifstream in(kConfig + "text/materials");
+// Reads the entry lines of one catalogue under config/text. parse fills an entry from a line and
+// returns whether the line yielded every item; a line that did not is recorded with line number
+// -n so that the test reports it.
+template <typename Entry, typename Parse>
+std::vector<Entry> ReadCatalogue(const std::string& name, Parse parse) {
+    std::vector<Entry> out;
+    std::ifstream in(kConfig + "text/" + name);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         if (SkipLine(line)) continue;
-        MaterialEntry m;
-        int v[14];
-        char sound[128], groups[256];
-        int got = std::sscanf(line.c_str(), "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %127s %255s", &m.id,
-                              &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10],
-                              &v[11], &v[12], &m.opacity, sound, groups);
-        m.line = got == 17 ? n : -n;
-        if (got == 17) {
-            m.soundClass = sound;
-            m.groups = groups;
-        }
-        out.push_back(m);
+        Entry e;
+        e.line = parse(line, e) ? n : -n;
+        out.push_back(e);
     }
     return out;
 }
 
-std::vector<ComponentEntry> ReadComponents() {
-    std::vector<ComponentEntry> out;
-    std::ifstream in(kConfig + "text/components");
-    std::string line;
-    for (int n = 1; std::getline(in, line); ++n) {
-        if (SkipLine(line)) continue;
-        ComponentEntry c;
-        int e1, e2, e3;
-        char graphic[256], kind[128], extra[256], groups[256];
-        int got = std::sscanf(line.c_str(), "%d %d %d %d %d %d %d %255s %127s %d %255s %d %255s", &c.id, &e1,
-                              &e2, &e3, &c.light[0], &c.light[1], &c.light[2], graphic, kind,
-                              &c.variantOffset, extra, &c.overlayOffset, groups);
-        c.line = got == 13 ? n : -n;
-        if (got == 13) {
-            c.graphic = graphic;
-            c.kind = kind;
-            c.groups = groups;
-        }
-        out.push_back(c);
-    }
-    return out;
+// The parsers use the catalogues' scan patterns.
+bool ParseMaterial(const std::string& line, MaterialEntry& m) {
+    int v[14];
+    char sound[128], groups[256];
+    int got = std::sscanf(line.c_str(), "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %127s %255s", &m.id,
+                          &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10],
+                          &v[11], &v[12], &m.opacity, sound, groups);
+    if (got != 17) return false;
+    m.soundClass = sound;
+    m.groups = groups;
+    return true;
+}
+
+bool ParseComponent(const std::string& line, ComponentEntry& c) {
+    int e1, e2, e3;
+    char graphic[256], kind[128], extra[256], groups[256];
+    int got = std::sscanf(line.c_str(), "%d %d %d %d %d %d %d %255s %127s %d %255s %d %255s", &c.id, &e1,
+                          &e2, &e3, &c.light[0], &c.light[1], &c.light[2], graphic, kind,
+                          &c.variantOffset, extra, &c.overlayOffset, groups);
+    if (got != 13) return false;
+    c.graphic = graphic;
+    c.kind = kind;
+    c.groups = groups;
+    return true;
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -93,8 +89,8 @@
 
 // The catalogues and every model, read once for all tests.
 struct Shipped {
-    std::vector<MaterialEntry> materials = ReadMaterials();
-    std::vector<ComponentEntry> components = ReadComponents();
+    std::vector<MaterialEntry> materials = ReadCatalogue<MaterialEntry>("materials", ParseMaterial);
+    std::vector<ComponentEntry> components = ReadCatalogue<ComponentEntry>("components", ParseComponent);
     std::map<int, Model> models; // by component id
     std::map<int, size_t> indexOf;
 
@@ -158,6 +154,23 @@
     return n;
 }
 
+// How many voxels of a model's face toward direction d are open (alpha below 250). Rotation 2
+// with Spin 1 shows the model as it is stored.
+int OpenVoxels(const Model& m, int d) {
+    auto mask = FaceMask(m, 2, 1, d, 250);
+    return 256 - Overlap(mask, mask);
+}
+
+// Expects every entry line of a catalogue to have been read in full and every id to be used once.
+template <typename Entry>
+void ExpectWellFormed(const std::vector<Entry>& entries, const std::string& what) {
+    std::set<int> ids;
+    for (const Entry& e : entries) {
+        EXPECT_GT(e.line, 0) << "malformed " << what << " on line " << -e.line;
+        EXPECT_TRUE(ids.insert(e.id).second) << what << " id " << e.id << " used twice";
+    }
+}
+
 bool HidesFaces(int id) {
     return id == 2 || id == 24 || id == 90 || id == 91 || id == 900 || (id >= 10 && id <= 14) ||
            (id >= 60 && id <= 69) || (id >= 200 && id <= 219) || (id >= 320 && id <= 329) ||
@@ -167,15 +180,13 @@
 
 TEST(ShippedMaterials, CountsColoursSoundsAndGroups) {
     const auto& mats = Data().materials;
-    for (const MaterialEntry& m : mats)
-        EXPECT_GT(m.line, 0) << "malformed material on line " << -m.line;
+    ExpectWellFormed(mats, "material");
     ASSERT_GE(mats.size(), 24u);
     EXPECT_LE(mats.size(), 254u) << "the material count must fit one byte with its terminator";
 
-    std::set<std::string> sounds, firstGroups, ids;
+    std::set<std::string> sounds, firstGroups;
     int translucent = 0;
     for (const MaterialEntry& m : mats) {
-        EXPECT_TRUE(ids.insert(std::to_string(m.id)).second) << "material id " << m.id << " used twice";
         EXPECT_GT(m.id, 0);
         EXPECT_GE(m.opacity, 1);
         EXPECT_LE(m.opacity, 255);
@@ -185,14 +196,13 @@
             << "material " << m.id << " names no first group";
         firstGroups.insert(m.groups.substr(0, m.groups.find('|')));
     }
-    for (const char* word : {"soft", "organic", "medium", "plastic", "hard", "ceramic", "stone", "crystal",
-                             "metal", "magnetic", "tech"})
+    // The materials use exactly the sound classes that have sounds.
+    const std::set<std::string> known = {"soft",  "organic", "medium", "plastic",  "hard", "ceramic",
+                                         "stone", "crystal", "metal",  "magnetic", "tech"};
+    for (const std::string& word : known)
         EXPECT_TRUE(sounds.count(word)) << "no material has the sound class " << word;
     for (const std::string& s : sounds)
-        EXPECT_TRUE(s == "soft" || s == "organic" || s == "medium" || s == "plastic" || s == "hard" ||
-                    s == "ceramic" || s == "stone" || s == "crystal" || s == "metal" || s == "magnetic" ||
-                    s == "tech")
-            << "sound class " << s << " plays no sound";
+        EXPECT_TRUE(known.count(s)) << "sound class " << s << " plays no sound";
     EXPECT_GE(translucent, 3) << "glass, ice and crystal need opacity below 255";
     // A group named only in a later slot is never created, so its members would not be listed.
     for (const MaterialEntry& m : mats) {
@@ -211,13 +221,9 @@
 TEST(ShippedComponents, FixedRolesAndConsecutiveFamilies) {
     const Shipped& d = Data();
     const auto& comps = d.components;
-    for (const ComponentEntry& c : comps)
-        EXPECT_GT(c.line, 0) << "malformed component on line " << -c.line;
+    ExpectWellFormed(comps, "component");
     ASSERT_GE(comps.size(), 4u);
     EXPECT_LE(comps.size(), 16382u);
-    std::set<int> ids;
-    for (const ComponentEntry& c : comps)
-        EXPECT_TRUE(ids.insert(c.id).second) << "component id " << c.id << " used twice";
 
     // The reticle graphics are indices 1, 3 and 4; index 2 is the held block at start.
     for (size_t i : {0u, 2u, 3u})
@@ -341,8 +347,7 @@
         if (!HidesFaces(id)) continue;
         ++checked;
         for (int face = 0; face < 6; ++face) {
-            auto mask = FaceMask(m, 2, 1, face, 250);
-            int open = 256 - Overlap(mask, mask);
+            int open = OpenVoxels(m, face);
             EXPECT_EQ(open, 0) << "component " << id << " face " << face << " has " << open << " open voxels";
         }
     }
@@ -353,10 +358,8 @@
     for (int id : {21, 22, 330, 550}) {
         auto it = Data().models.find(id);
         ASSERT_NE(it, Data().models.end()) << id;
-        for (int face = 0; face < 6; ++face) {
-            auto mask = FaceMask(it->second, 2, 1, face, 250);
-            EXPECT_LT(Overlap(mask, mask), 256) << "component " << id << " covers face " << face;
-        }
+        for (int face = 0; face < 6; ++face)
+            EXPECT_GT(OpenVoxels(it->second, face), 0) << "component " << id << " covers face " << face;
     }
 }
 
